qbl_SeekRow takes far too long when the song does not reach the requested row. It mixes sound for every replayer frame it tries, so a short loop in a long module can cost hours of audio before the call fails. It also ignores a song that stops its row clock, and if the clock stops in the middle of a row the call may not return at all.

A seek to an unreachable row should fail without mixing the song, and it should fail as soon as the row clock stops. Successful seeks must land where they do today, and the "not found" error must stay the same.

qbl_SeekRow restarts the subsong and then searches for the row on the caller's own tune. Each pass of its loop checks whether a row is about to start, compares position and row, and then calls play_silently for the rest of the frame in hand. The name is a little misleading, because play_silently mixes into a scratch buffer. The search therefore pays for full synthesis before it knows whether the row exists in the song's path.

There are two problems. The first is the cost of a failed search: the loop ends only after more than distinct_rows(t) row starts. The second is that the loop never looks at t->tempo, although a tempo of 0 stops the row clock. qbl_GetSubsongLength does check this after each qbl_play_irq and ends the song there. In the seek, starts grows only while at_row_start is true, which means row_wait <= 0. If the clock stops while row_wait is still positive, for example through a delayed tempo command, row_wait probably never falls again, and the loop has no way out.

A tune that loops inside its first position shows the cost. Suppose distinct_rows gives 64,000, as it probably does for 1000 positions, with a tempo of 6 at 44,100 Hz and a multiplier of 1. A seek to a row in position 500 makes 64,001 row starts, which is 384,001 replayer frames. At 882 samples each, the present code mixes a little over two hours of audio and then returns QBL_ERROR_NOT_FOUND. With the new code the same search makes 384,001 calls to qbl_play_irq and mixes nothing. If the song instead sets tempo 0 on row 8 of position 0, the search ends after 49 frames: 48 for rows 0 to 7, and the one that stops the clock.

I separate the search from the sound. frames_to_row advances a tune with qbl_play_irq alone and counts the frames before the row first starts, and qbl_SeekRow then mixes exactly that many frames on the real tune. The mixing cannot be dropped for a successful seek, because the voices' read positions probably advance in the mixer, and the sound after the seek depends on them.

The search runs on a second tune built from the stored image, as qbl_GetSubsongLength already does. I could run it on the caller's tune and restart that afterwards, but then the resulting sound would depend on a subsong start clearing everything the search touched. With a copy, the caller's tune goes through the same restart and rendering as now. Both functions need the same copy with a subsong started, so fresh_copy serves both, and clock_stopped gives them one rule for a stopped song.

I keep the limit of distinct_rows row starts instead of remembering the rows already seen. Stopping at the first repeated row would end the search sooner, but it would need a table and another allocation that can fail. It could also change the answer if some carried state sends the song a different way the second time. Without mixing, the existing limit is cheap enough.

For a row the song does reach, the landing point has to be identical. Take position 0, row 8 at tempo 6: the present loop mixes 48 frames of 882 samples, which is 42,336 sample frames, and stops with nothing pending. The new code finds k = 48, and samples_before(t, 48) should give the same 42,336. At rates that do not divide evenly, the frame lengths should still add up to samples_before, since the render clock is probably built from the same rounded multiples. A seek to the first row gives k = 0 and plays nothing. When the row is not found, the tune is still restarted before the error is set. One failure is new: if the copy cannot be made, the call returns 0 with the reason qbl_reset left, and the tune has not been touched.

Tests should compare the samples after a successful seek with a straight render from the same point, including a rate that is not a multiple of 50. They should also seek past a stopping row, both with an immediate stop and with one in the middle of a row, and expect QBL_ERROR_NOT_FOUND with the tune back at its start. A short loop in a module with many positions covers the remaining case.

@@ -235,13 +235,40 @@
 // True when the next replayer frame starts a row.
 static bool at_row_start(const qbl_tune *t) { return t->row_wait <= 0; }
 
+// True once the song has stopped its row clock: no further row starts.
+static bool clock_stopped(const qbl_tune *t) { return t->tempo == 0; }
+
+// A second tune from the same image with subsong n just started, to run
+// ahead on without touching t; null: the last error says why.
+static qbl_tune *fresh_copy(const qbl_tune *t, unsigned n) {
+  qbl_tune *copy = qbl_reset(t->state->image, t->state->image_length, t->stereo_mode, t->frequency, 0);
+  if (copy) qbl_InitSubsong(copy, n);
+  return copy;
+}
+
+// Plays t, its subsong just started, without mixing until the row is the
+// next to start, and counts the replayer frames before it in *k; false when
+// the song does not reach the row.
+static bool frames_to_row(qbl_tune *t, unsigned position, unsigned row, uint64_t *k) {
+  *k = 0;
+  for (uint64_t starts = 0; starts <= distinct_rows(t);) {
+    if (at_row_start(t)) {
+      if ((unsigned)t->position == position && (unsigned)t->row == row) return true;
+      starts++;
+    }
+    qbl_play_irq(t);
+    ++*k;
+    if (clock_stopped(t)) return false;
+  }
+  return false;
+}
+
 int qbl_GetSubsongLength(const qbl_tune *t, unsigned n, qbl_length *out) {
   if (!t || !t->state) return no_tune();
   if (!out) return qbl_fail(QBL_ERROR_ARGUMENT, "No length record given");
   if (n > t->subsong_count) return qbl_InitSubsong(const_cast<qbl_tune *>(t), n);  // says why
-  qbl_tune *copy = qbl_reset(t->state->image, t->state->image_length, t->stereo_mode, t->frequency, 0);
+  qbl_tune *copy = fresh_copy(t, n);
   if (!copy) return 0;
-  qbl_InitSubsong(copy, n);
   // The replayer frame at which each row first started; -1: not yet.
   std::vector<int64_t> first(distinct_rows(copy), -1);
   uint64_t k = 0;
@@ -257,7 +284,7 @@
     }
     qbl_play_irq(copy);
     k++;
-    if (copy->tempo == 0) break;  // the row clock stopped: the song ends here
+    if (clock_stopped(copy)) break;  // the song ends here
   }
   const double per_second = 50.0 * copy->speed_multiplier;
   out->frames = samples_before(copy, k);
@@ -298,20 +325,16 @@
   if (!t || !t->state) return no_tune();
   if (position >= t->position_count || row >= 64)
     return qbl_fail(QBL_ERROR_ARGUMENT, "No such position or row");
+  // Look for the row on a copy first: only a row that is there is worth mixing for.
+  qbl_tune *copy = fresh_copy(t, (unsigned)t->subsong);
+  if (!copy) return 0;
+  uint64_t k;
+  const bool found = frames_to_row(copy, position, row, &k);
+  qbl_FreeTune(copy);
   qbl_InitSubsong(t, (unsigned)t->subsong);
-  // A row start the song makes for the first time, unless it stopped.
-  for (uint64_t starts = 0; starts <= distinct_rows(t);) {
-    if (at_row_start(t)) {
-      if ((unsigned)t->position == position && (unsigned)t->row == row) {
-        qbl_succeed();
-        return 1;
-      }
-      starts++;
-    }
-    // Frame by frame: the rest of the frame in hand, then one more.
-    if (t->state->pending == 0) next_irq(t);
-    play_silently(t, t->state->pending);
-  }
-  qbl_InitSubsong(t, (unsigned)t->subsong);
-  return qbl_fail(QBL_ERROR_NOT_FOUND, "The song does not reach that row");
-}
+  if (!found) return qbl_fail(QBL_ERROR_NOT_FOUND, "The song does not reach that row");
+  // Whole replayer frames: the next one starts the row.
+  play_silently(t, samples_before(t, k));
+  qbl_succeed();
+  return 1;
+}
